The object panel goes stale when something other than a drag changes it. In the scroll modes, enlarging the panel or assigning a smaller background picture can leave a bare strip past the picture's far edge. Changing the back alignment leaves scrolled children displaced. Assigning an empty picture to any of the three picture properties does not request a repaint, so the old one can stay on screen. The scroll offset, the children and the display should follow such changes at once. A change of alignment should also end a drag in progress. Drag results must stay as they are.

The scroll offset m_scroll is computed in one place here, the mouse move handler. That handler limits the offset against the picture size and panel size of that moment, and then moves the recorded children by the result. The limits depend on values that change without any mouse movement, though. resizeEvent only calls the base class and OnResize, SetBackPicture only stores the picture, renews its copy and, unless the picture is empty, asks for a repaint, and SetBackAlign only stores the value and asks for a repaint. None of them looks at the offset again, so it stays valid only until one of those values changes.

A resize shows this most clearly. Take a 1000-pixel picture in a 400-pixel panel in baScrollH, dragged fully to the left. The offset is -600 and the far edges meet. If the panel then grows to 500 pixels, the offset stays at -600, the picture ends at 400, and the last 100 pixels have no picture. The next drag corrects this, but until then the panel shows a position that a drag would not allow. A child recorded at x = 700 sits at 100 throughout.

With the new rule the same resize brings the offset to -500. The picture ends at 500 again, and the child moves to 200. Replacing the picture has the same cause and the same cure: if the 1000-pixel picture gives way to an 800-pixel one while the panel is still 400 wide, the offset goes from -600 to -400.

A change of alignment fails differently. After a drag to -50 in baScrollH, switching to baLeft leaves m_scroll at (-50, 0) and the children 50 pixels left of their recorded places, although that alignment has nothing to do with scrolling. Switching to baScrollV instead leaves the children displaced until the first move of the next drag. That move sets the offset to Point(0, y), so the children suddenly jump back by 50 pixels horizontally. The offset should be zero outside the scroll modes and across the scrolled axis, and the children should return as soon as the alignment changes.

The third symptom is simpler. All three picture setters return early for an empty picture, before they reach update(). The copy shrinks to nothing, but no repaint is requested, so the old picture can stay on screen until something else causes one. Turning the early return into an if/else lets both cases reach the same update(), and it gives SetBackPicture one point after the conversion where the offset can be checked.

I want one routine, Settle_Scroll, called from the resize handler, the alignment setter and the background picture setter. The obvious form is a private member function, but that needs a declaration in the class, and I prefer to keep this to the implementation. A file-local function that receives the offset, alignment, picture copy, panel size and child list does the same work. The child record is a private nested struct, so the function is a template that deduces the list type instead of naming it.

I could simply apply the drag limits in all these places, but that would be wrong for a picture smaller than the panel. With a 300-pixel picture in a 400-pixel panel, the present drag code finds that 0 + 300 is less than 400 and sets the offset to 100, so the picture goes flush with the far edge as soon as it is dragged. Whether or not that is ideal, it is what a drag does today, and I leave it alone. Applying it on resize, however, would move an untouched picture from 0 to 100 merely because the panel got a size.

So settling gets its own rule. An offset of zero stays at zero. A negative offset is raised just enough to bring the far edges together, and never above zero. A positive offset can only come from dragging a smaller picture, so it stays flush with the far edge and falls to zero once the picture no longer fits inside the panel. Without a picture there is no far edge to respect, so the offset along the scrolled axis stays as it is, which agrees with the drag code's skipping of that limit for an empty copy.

The drag code itself is two copies of the same arithmetic, one per axis. Since I am writing the limits down beside the settling rule anyway, I move the drag version into Dragged_Offset and call it for X or Y. The value passed in is still the offset at the press plus the distance from the press point. A press at 200 and a move to 150 from offset zero therefore still gives -50. The Empty() test becomes a test for a positive picture size, which is equivalent here because the copy is sized to 0 by 0 when there is no picture.

Moving the children is also shared now, through Place_Children. It keeps the present formula, the recorded position plus the whole offset, and it still skips a child whose guarded pointer has become null. Settling calls it only when the offset really changes. An ordinary resize of an unscrolled panel therefore does not touch the children, which matters because other code may have placed them since they were recorded.

A drag in progress needs a decision. When the size or the picture changes in the middle of one, the next move still starts from m_scroll_at_press and passes through the drag limits with the current sizes, so the result is valid. When the alignment changes, the saved starting offset belongs to another alignment, and continuing from it could bring back an offset that was just cleared. I clear m_pressed in that case, so the next press starts a new drag. Assigning the alignment the panel already has leaves the drag alone.

Order matters in the resize handler. Settling comes after the base class call and before OnResize, so a handler that reads the scroll offset or places children itself sees the settled state. Children docked through the alignment helper are probably placed again by that helper on a resize. How this combines with scrolling still has to be checked, but the drag code already moves such children to their recorded places plus the offset.

The shell assigns a background and a right-hand picture to its top bar, and the calls keep their signatures. A non-empty picture is converted exactly as before and is followed by update(). I also include the algorithm header explicitly, because the new code uses std::max next to the std::min that is already there.

Tests should pin the offsets and the child positions together. For the 1000-pixel picture, widening the panel from 400 to 500 after a full drag should give -500 and move the child by 100, while narrowing it should leave -600. An undragged 300-pixel picture should stay at zero through any resize. Leaving baScrollH after a drag should give a zero offset and children at their recorded places, and a further move without a new press should not scroll. For the empty picture, a test should wait for a repaint after the assignment instead of forcing one, since a forced paint would hide the missing request.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,58 @@
 int round_half(int v)
 {
     return static_cast<int>(std::nearbyint(v / 2.0));
+}
+
+// Limits the offset a drag asks for, along one axis. Zero is the upper limit, and the second test
+// stops the picture's far edge from coming inside the panel's: a 1000-pixel picture in a 400-pixel
+// panel stops at -600. A picture size of 0 means that there is no picture and no such edge.
+int Dragged_Offset(int wanted, int picture, int panel)
+{
+    const int offset = std::min(0, wanted);
+    if (picture > 0 && offset + picture < panel)
+        return panel - picture;
+    return offset;
+}
+
+// Fits an existing offset to a new panel or picture size, along one axis. Unlike a drag it leaves
+// zero alone, so a picture smaller than the panel does not move before it is dragged.
+int Settled_Offset(int offset, int picture, int panel)
+{
+    if (picture <= 0)
+        return offset;
+    const int flush = panel - picture; // here the far edges of picture and panel meet
+    if (offset < 0)
+        return std::min(0, std::max(offset, flush));
+    // Only a drag of a smaller picture gives an offset above zero. It put the picture flush with
+    // the far edge, and there the picture stays.
+    return offset > 0 ? std::max(0, flush) : 0;
+}
+
+// Every position is the recorded one plus the whole offset, so repeated moves do not drift. The
+// records' type is private to the panel, which is why this is a template.
+template <class TChildren>
+void Place_Children(const TChildren& children, const TPoint& scroll)
+{
+    for (const auto& c : children)
+        if (c.Control)
+            c.Control->move(c.Pos.X + scroll.X, c.Pos.Y + scroll.Y);
+}
+
+// Brings the scroll offset in line with the alignment and the sizes after one of them changed
+// without a drag. The children are touched only when the offset really changes.
+template <class TChildren>
+void Settle_Scroll(TPoint& scroll, TBackAlign align, const TBitmap& picture, const QSize& panel,
+                   const TChildren& children)
+{
+    TPoint settled; // stays zero outside the scroll modes and across the scrolled axis
+    if (align == baScrollH)
+        settled.X = Settled_Offset(scroll.X, picture.Width(), panel.width());
+    else if (align == baScrollV)
+        settled.Y = Settled_Offset(scroll.Y, picture.Height(), panel.height());
+    if (settled == scroll)
+        return;
+    scroll = settled;
+    Place_Children(children, scroll);
 }
 
 } // namespace
@@ -77,7 +130,12 @@
 
 void TObjPanel::SetBackAlign(TBackAlign a)
 {
+    // A drag starts from an offset that belongs to its alignment, so it ends together with it. The
+    // next press begins a new one.
+    if (a != m_back_align)
+        m_pressed = false;
     m_back_align = a;
+    Settle_Scroll(m_scroll, m_back_align, m_copy_back, size(), m_children);
     update();
 }
 
@@ -130,33 +188,32 @@
     // The picture itself is kept for the getter, while painting uses only the converted copy. An
     // empty picture shrinks that copy to nothing, which makes paintEvent skip the layer.
     m_pic_back = p;
-    if (p.Empty()) {
+    if (p.Empty())
         m_copy_back.SetSize(0, 0);
-        return;
-    }
-    Draw_Picture(m_copy_back, p, false);
+    else
+        Draw_Picture(m_copy_back, p, false);
+    // The new picture may end earlier than the old one did.
+    Settle_Scroll(m_scroll, m_back_align, m_copy_back, size(), m_children);
     update();
 }
 
 void TObjPanel::SetBackPictureRight(const TPicture& p)
 {
     m_pic_right = p;
-    if (p.Empty()) {
+    if (p.Empty())
         m_copy_right.SetSize(0, 0);
-        return;
-    }
-    Draw_Picture(m_copy_right, p, true);
+    else
+        Draw_Picture(m_copy_right, p, true);
     update();
 }
 
 void TObjPanel::SetBackPictureBottom(const TPicture& p)
 {
     m_pic_bottom = p;
-    if (p.Empty()) {
+    if (p.Empty())
         m_copy_bottom.SetSize(0, 0);
-        return;
-    }
-    Draw_Picture(m_copy_bottom, p, true);
+    else
+        Draw_Picture(m_copy_bottom, p, true);
     update();
 }
 
@@ -221,6 +278,8 @@
 void TObjPanel::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // Done before the handler runs, so that it finds the offset and the children settled.
+    Settle_Scroll(m_scroll, m_back_align, m_copy_back, size(), m_children);
     if (OnResize)
         OnResize(this);
 }
@@ -270,27 +329,17 @@
     const QPoint pt = Ctl_Mouse_Pos(e);
     if (m_pressed && (m_back_align == baScrollH || m_back_align == baScrollV)) {
         m_cur_pt = Point(pt.x(), pt.y());
+        // The offset is computed from the press point, not from the last move, so rounding or
+        // skipped events cannot accumulate. Pressing at 200 and moving to 150 from offset 0 gives
+        // -50.
         if (m_back_align == baScrollH) {
-            // The offset is computed from the press point, not from the last move, so rounding or
-            // skipped events cannot accumulate. Pressing at 200 and moving to 150 from offset 0
-            // gives -50. Zero is the upper limit, and the next test stops the picture's right edge
-            // from coming inside the panel's: a 1000-pixel picture in a 400-pixel panel stops at
-            // -600.
-            int x = std::min(0, m_scroll_at_press.X + (m_cur_pt.X - m_press_pt.X));
-            if (!m_copy_back.Empty() && x + m_copy_back.Width() < width())
-                x = width() - m_copy_back.Width();
-            m_scroll = Point(x, 0);
+            const int wanted = m_scroll_at_press.X + (m_cur_pt.X - m_press_pt.X);
+            m_scroll = Point(Dragged_Offset(wanted, m_copy_back.Width(), width()), 0);
         } else {
-            int y = std::min(0, m_scroll_at_press.Y + (m_cur_pt.Y - m_press_pt.Y));
-            if (!m_copy_back.Empty() && y + m_copy_back.Height() < height())
-                y = height() - m_copy_back.Height();
-            m_scroll = Point(0, y);
+            const int wanted = m_scroll_at_press.Y + (m_cur_pt.Y - m_press_pt.Y);
+            m_scroll = Point(0, Dragged_Offset(wanted, m_copy_back.Height(), height()));
         }
-        // Every position is the recorded one plus the whole offset, so repeated moves do not
-        // drift.
-        for (const ChildPos& c : m_children)
-            if (c.Control)
-                c.Control->move(c.Pos.X + m_scroll.X, c.Pos.Y + m_scroll.Y);
+        Place_Children(m_children, m_scroll);
         update();
     }
     if (OnMouseMove)
